The process tests never start a detached child. The option exists so that a launcher relaunched after a self-update survives whatever ends the old launcher's process group, such as a Ctrl+C in the terminal. If that separation broke, the suite would still pass. Please cover it: a detached child should lead its own session and process group and have no controlling terminal, while an ordinary child stays in the launcher's session and group. Also check that detaching changes nothing about exit codes, death by signal, the missing-program error, or which descriptors the child holds.

ProcessSpec has a `detached` field, false by default, whose Linux contract is a session and process group of the child's own, without a controlling terminal, by way of setsid. None of the specs in the places I am touching sets it. The exit code check, the SIGTERM check, the ENOENT check and both descriptor checks therefore exercise only the ordinary start.

That matters because a broken `detached` is silent. If the starter ignored the field, the child would still run, still exit with the right code and still write its report. The difference would show only when something signalled the launcher's group and the new launcher died with the old one. A test has to look at the session and the group directly, because no exit code reveals them.

The most direct evidence is what the kernel says about the child. The new test has /bin/sh read its own /proc/$$/stat and write four fields to a file: pid, process group, session and terminal number. The shell's `read` splits on spaces, which is safe here because the name field for this program is "(sh)" and holds no space. Comparing a written report also avoids a race, since the file is read only after the child has ended.

Calling getsid on the child's pid from the test would be an alternative, but the child would have to stay alive long enough to be asked, which means a sleep or a pipe. Sending a real signal to the launcher's group would be closer to the user's situation, but the test binary belongs to that group, and so may the tool that runs it. Reading the kernel's fields gives the same assurance without either hazard.

The expected values differ clearly between the two kinds. Suppose the test runs in process group 4000 and session 3900, and the child gets pid 4321. A detached child must report exactly "4321 4321 4321 0", because a session leader's pid is also its group and session number, and terminal 0 means there is none. An ordinary child must report a line that begins "4321 4000 3900 ". If `detached` were ignored, the second run would produce that latter form and the equality check would fail.

I check both values of the flag, not just the detached one. If every child were given a session of its own, a test of detached children alone would pass, yet a Ctrl+C in the terminal would no longer reach an ordinary child. For the ordinary child I compare only the first three fields and leave the terminal number open, because it depends on whether the suite runs from a terminal or from an automated job. The launcher's side comes from getpgrp and getsid(0), so no particular environment is assumed.

This test needs the pid, and `run_to_end` returns only an int code, so it calls `start_process` and `wait` itself. It asserts that the start succeeded, that the wait gave a result and that the code is 0 before it reads the report. Both runs write to the same file, but the shell's redirection truncates it and a failed run stops the test at an assertion, so an old report cannot be mistaken for a new one.

The remaining checks concern what detaching must not change. ChildProcess promises an exit code, or 128 plus the signal number, without an exception for detached children. Today the spec with MV_CHILD_EXIT set to 42 is run once and must give 42; now it is run again with `detached` set and must give 42 again. The shell that kills itself with SIGTERM is likewise run a second time and must still give 128 + SIGTERM. I reuse each spec instead of building another, so the flag is the only difference between the two runs. The added text "detached" on those checks tells a reader which of the two runs failed.

A failed start deserves the same treatment. The session is probably created in the child before the program is executed, so the error still has to travel back to the launcher from there. Starting the missing program again with `detached` set must fail with ENOENT in `detail()`, rather than yield a child that merely ends early. I assert the failure before reading the error, as the ordinary case does.

Descriptors are the last part. The descriptor opened without close-on-exec must stay out of a detached child too, so the shell must exit 0 a second time. The lock passed through `spec.inherited` must appear exactly once, so each row's second run must again exit 1. In both places the second run comes before the descriptors are closed; otherwise the first check would pass for the wrong reason and the second would have no lock to pass on. All of this follows from the documented contract, so it needs no change outside the tests.

@@ -127,6 +127,9 @@
         spec.program = MV_TEST_CHILD;
         spec.env = {{"MV_CHILD_EXIT", std::to_string(expected)}};
         EXPECT_EQ(run_to_end(spec), expected);
+        // A detached child is still the launcher's to wait on and gives the same code.
+        spec.detached = true;
+        EXPECT_EQ(run_to_end(spec), expected) << "detached";
     }
     ProcessSpec spec;
     spec.program = "/bin/sh";
@@ -134,6 +137,8 @@
     // The shell kills itself with SIGTERM, and a death by signal is expected to come back as 128
     // plus the signal number.
     EXPECT_EQ(run_to_end(spec), 128 + SIGTERM);
+    spec.detached = true;
+    EXPECT_EQ(run_to_end(spec), 128 + SIGTERM) << "detached";
 }
 
 TEST(Process, WaitWithALimit) {
@@ -165,6 +170,11 @@
     ASSERT_FALSE(r);
     // detail() carries the errno value from the failed start.
     EXPECT_EQ(r.error().detail(), ENOENT);
+    // Detaching the child does not hide from the launcher that the program never started.
+    missing.detached = true;
+    auto missing_detached = start_process(missing);
+    ASSERT_FALSE(missing_detached);
+    EXPECT_EQ(missing_detached.error().detail(), ENOENT);
 
     auto bad_dir = child_spec(dir / "out");
     bad_dir.working_dir = dir / "no-such-folder";
@@ -194,6 +204,9 @@
     // its own process.
     spec.args = {"-c", "if [ -e /proc/self/fd/$1 ]; then exit 1; fi; exit 0", "sh", std::to_string(fd)};
     EXPECT_EQ(run_to_end(spec), 0);
+    // The descriptor is still open here, and a detached child must not get it either.
+    spec.detached = true;
+    EXPECT_EQ(run_to_end(spec), 0) << "detached";
     ::close(fd);
 }
 
@@ -329,6 +342,9 @@
         // Exactly one of the shell's descriptors must name the lock. For script rows the script
         // itself holds the count, so no args are set.
         EXPECT_EQ(run_to_end(spec), 1);
+        // The same holds for a detached child.
+        spec.detached = true;
+        EXPECT_EQ(run_to_end(spec), 1) << "detached";
         ::close(held);
         if (program >= 0) ::close(program);
     }
@@ -411,6 +427,39 @@
     EXPECT_FALSE(environment_left_out({{"PATH", mine}, {"LD_PRELOAD", ok}, {"LD_LIBRARY_PATH", link}}));
 }
 
+// What ends the launcher's process group must not end a detached child, so that child leads a session and a
+// group of its own, without a controlling terminal. Any other child stays in the launcher's.
+TEST(Process, OnlyADetachedChildLeadsASessionOfItsOwn) {
+    TempDir dir;
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    // /proc/<pid>/stat begins with the pid, the name in brackets, the state, the parent, the process
+    // group, the session and the number of the controlling terminal, which is 0 when there is none.
+    spec.args = {"-c",
+                 "read -r pid name state parent group session terminal rest < /proc/$$/stat; "
+                 "echo \"$pid $group $session $terminal\" > \"$0\"",
+                 (dir / "out").string()};
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        spec.detached = detached;
+        // Started here rather than by run_to_end, which does not give the pid.
+        auto child = start_process(spec);
+        ASSERT_TRUE(child) << child.error().display();
+        auto code = (*child)->wait(std::nullopt);
+        ASSERT_TRUE(code) << code.error().display();
+        ASSERT_EQ(*code, 0);
+        const std::string pid = std::to_string((*child)->pid());
+        const std::string report = read_text(dir / "out");
+        if (detached) {
+            EXPECT_EQ(report, pid + " " + pid + " " + pid + " 0\n");
+        } else {
+            // The terminal is left open: it depends on where the tests run.
+            const std::string launchers = std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + " ";
+            EXPECT_TRUE(report.starts_with(pid + " " + launchers)) << report << launchers;
+        }
+    }
+}
+
 TEST(Process, CurrentExecutable) {
     auto exe = current_executable();
     ASSERT_TRUE(exe) << exe.error().display();
